The limits that `korvexctl set` enforces are typed out again by hand in its error messages and in `korvexctl set --help`. This affects the `debounce` and `sleep` ranges, the list of report rates, and the effect, speed and brightness ranges of `lighting`. If one of these limits changes and a text is missed, the tool tells the user something false about what it accepts. For these settings, the messages and the help should always state the limits in force. The wording users see today must stay exactly the same, as must the accepted values.

The limits of `debounce` stand in three places today. The call in `ApplySetting` passes 0 and 30 to `SetNumberOption`, the same call passes the finished sentence "debounce takes 0..30 (ms)", and the help has a row that ends in "button debounce, 0..30 ms". `sleep` follows the same pattern with 1 and 8. The comment above these calls admits the weakness, because it says that all three have to change together.

Nothing enforces that rule. `SetNumberOption` receives `min`, `max` and `usage` as unrelated parameters and shows the sentence as given, so the compiler cannot notice when they disagree. A stale message is also easy to overlook, because the check itself still works and only the explanation is wrong.

Report rates have the same problem in another form. `kRates` is the table that holds each rate with its name, yet both the usage line of `SetRate` and the help row spell out "125, 250, 500, 1000, 2000, 4000 or 8000" by hand. A rate added to the table would be missing from both texts until somebody remembered them.

Lighting is the most exposed case, because its limits do not belong to this tool. `kLightingSpeedStops` is 3, `kLightingBrightnessStops` is 4 and `LightingSetting::kEffects` is 10, and the first two come from rules that the window's lighting section shares. Someone who adds a speed stop for the window has no reason to open the command-line tool, so its "speed 1..3" would quietly become wrong.

For the two number settings I want one description per setting that holds the name, the option, both limits, the write group and the unit. `SetNumberOption` then takes that description instead of five loose parameters, and it builds the usage message from the same `min` and `max` that it compares against. `SettingHelp` reads the same two fields. After that, a limit is written once, and the comment asking for three matching changes can go.

I keep the descriptions as two named constants, `kDebounce` and `kSleep`, and do not put them in an array that `ApplySetting` searches. With two entries a lookup loop saves nothing, and the help needs each one by name anyway, since its two rows have different shapes: `debounce` has a placeholder word and a description that ends in the range, while `sleep` shows the range right after its name. Generating whole help rows would need extra fields just to reproduce that difference.

The unit needs a little care. The `debounce` message ends in "(ms)" and the `sleep` message has no suffix, so the unit pointer is null for `sleep` and the suffix is appended only when a unit exists. I leave "ms" as fixed text in the help row, because the row already names its argument MS, and the unit is not a limit that is likely to move.

For the rates, a small helper walks `kRates` in order and joins the values with commas, putting " or " before the last one. With the present seven entries this gives exactly the list that both texts contain now. The usage line and the help both call it. The lighting ranges go through the same range helper as the number settings: effects run from 0 to `kEffects` minus 1, while speed and brightness run from 1 to their stop counts.

Take `debounce 31`. Today the value exceeds 30, so the command is rejected with "debounce takes 0..30 (ms)". With the new lines, 31 exceeds `kDebounce.max`, the range helper gives "0..30", and the message comes out as the same characters. `sleep 0` behaves alike: it is below 1 and yields "sleep takes 1..8" in both versions. A valid value still ends in the same `SetOptionInt` call and reports the same group.

The difference shows once a limit moves. Suppose the upper debounce limit becomes 40. If only the number in today's call is changed, 35 is accepted, while 41 is refused with a message that still says 0..30, and the help says 0..30 as well. With the limit kept in `kDebounce`, the same one-number change makes the message read "debounce takes 0..40 (ms)" and the help row read "button debounce, 0..40 ms".

The help text changes from one placeholder to seven, which affects how it is filled in. Chained `arg` calls would scan text that has already been inserted, so a percent sign in the function list could be mistaken for a marker. The overload of `arg` that takes several strings replaces all markers in a single pass, so I use that one and pass every value as a `QString`. The comment there has to change too, because it speaks only of %1.

One cosmetic effect remains in the `sleep` row. The range sits in the left column, so a limit with two digits would push the description one character to the right. I accept that, because padding the value in code would make the template harder to read for a case that does not exist today. The other rows, such as the one for `lift`, keep their fixed text, since a short set of codes does not fit the range form.

Two assumptions need checking against the rest of the file before I rely on them. The rate lookup probably walks `kRates`, and the lighting options are probably compared with the shared stop counts. If either used its own numbers, deriving the texts from the constants would only move the mismatch. The comment over the lighting setter also repeats 1..3 and 1..4, so I reword it to say that both count from 1.

Tests should compare whole strings, because identical output is the main promise of this change. The existing tests already pass a typed line through `ApplySetting`, so `debounce 31`, `sleep 0`, `rate 300` and `lighting 10` can each be checked for their exact message, with the usage flag set. For the help, it is enough to pin the rate, debounce, sleep and lighting rows exactly as they read now, and to check that no marker such as %7 survives in the output.

@@ -28,6 +28,38 @@
 // Report-rate index = position; the profile stores the name beside the index.
 constexpr RateEntry kRates[] = {{125, "125HZ"},   {250, "250HZ"},   {500, "500HZ"},  {1000, "1000HZ"},
                                 {2000, "2000HZ"}, {4000, "4000HZ"}, {8000, "8000HZ"}};
+
+// A setting that stores one whole number. The check, its usage message and the help all read the
+// limits from here, so a limit is changed in this one place.
+struct NumberSetting {
+    const char* name;
+    int option;
+    int min; // both limits are inclusive
+    int max;
+    WriteGroup group;
+    const char* unit; // shown after the range in the usage message; null for a plain number
+};
+
+constexpr NumberSetting kDebounce = {"debounce", kOptKeyDebounce, 0, 30, WriteGroup::Performance, "ms"};
+constexpr NumberSetting kSleep = {"sleep", kOptPowerDownTime, 1, 8, WriteGroup::Power, nullptr};
+
+// An inclusive range as the messages and the help write it, e.g. "0..30".
+QString RangeText(int min, int max) {
+    return QStringLiteral("%1..%2").arg(min).arg(max);
+}
+
+// The report rates in the order of kRates, as a sentence lists them: commas between the rates and
+// "or" before the last one.
+QString RateList() {
+    QString text;
+    const size_t count = std::size(kRates);
+    for (size_t index = 0; index < count; ++index) {
+        if (index > 0)
+            text += index + 1 < count ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += QString::number(kRates[index].hz);
+    }
+    return text;
+}
 
 // The true flag marks a fault in the typed words. The group list stays empty because nothing has
 // changed.
@@ -125,10 +157,14 @@
 }
 
 // "lighting EFFECT [speed N] [brightness N] [direction up|down]": the effect as the lighting section
-// stores it; speed and brightness as the section shows them (1..3 and 1..4).
+// stores it; speed and brightness as the section shows them, both counted from 1.
 SettingChange SetLighting(ProfileRecord& p, const QStringList& v, const TextTable& texts) {
-    const QString usage = QStringLiteral(
-        "lighting needs an effect 0..9, then optionally speed 1..3, brightness 1..4, direction up|down");
+    // The ranges follow the constants that the window's lighting section shares with this tool.
+    const QString usage =
+        QStringLiteral("lighting needs an effect %1, then optionally speed %2, brightness %3, "
+                       "direction up|down")
+            .arg(RangeText(0, LightingSetting::kEffects - 1), RangeText(1, kLightingSpeedStops),
+                 RangeText(1, kLightingBrightnessStops));
     int effect = 0;
     // An effect followed by key and value pairs makes an odd count: 1, 3, 5 and so on. An even
     // count means a key lacks its value.
@@ -227,18 +263,23 @@
             }
         }
     }
-    return Usage(QStringLiteral("rate takes 125, 250, 500, 1000, 2000, 4000 or 8000"));
-}
-
-// Both bounds are inclusive. The usage text is shown as given, so it has to name the same limits
-// as min and max.
-SettingChange SetNumberOption(ProfileRecord& p, const QStringList& v, int option, int min, int max,
-                              WriteGroup group, const char* usage) {
+    return Usage(QStringLiteral("rate takes ") + RateList());
+}
+
+// The usage message is built from the limits that the check compares with, so the two cannot
+// disagree.
+SettingChange SetNumberOption(ProfileRecord& p, const QStringList& v, const NumberSetting& setting) {
     int value = 0;
-    if (v.size() != 1 || !ToInt(v[0], value) || value < min || value > max)
-        return Usage(QLatin1String(usage));
-    p.SetOptionInt(option, value);
-    return Changed(group);
+    if (v.size() != 1 || !ToInt(v[0], value) || value < setting.min || value > setting.max) {
+        QString usage = QStringLiteral("%1 takes %2")
+                            .arg(QLatin1String(setting.name))
+                            .arg(RangeText(setting.min, setting.max));
+        if (setting.unit)
+            usage += QStringLiteral(" (%1)").arg(QLatin1String(setting.unit));
+        return Usage(usage);
+    }
+    p.SetOptionInt(setting.option, value);
+    return Changed(setting.group);
 }
 
 SettingChange SetLift(ProfileRecord& p, const QStringList& v) {
@@ -324,13 +365,12 @@
         return SetRate(p, v);
     if (name == QLatin1String("lift"))
         return SetLift(p, v);
-    // The limits are repeated in the usage text here and in SettingHelp, and all three have to
-    // change together.
-    if (name == QLatin1String("debounce"))
-        return SetNumberOption(p, v, kOptKeyDebounce, 0, 30, WriteGroup::Performance,
-                               "debounce takes 0..30 (ms)");
-    if (name == QLatin1String("sleep"))
-        return SetNumberOption(p, v, kOptPowerDownTime, 1, 8, WriteGroup::Power, "sleep takes 1..8");
+    // The option, limits and group of these two stand in their NumberSetting, which SettingHelp
+    // reads as well.
+    if (name == QLatin1String(kDebounce.name))
+        return SetNumberOption(p, v, kDebounce);
+    if (name == QLatin1String(kSleep.name))
+        return SetNumberOption(p, v, kSleep);
     if (name == QLatin1String("angle-snap"))
         return SetSwitch(p, v, kOptAngleSnap, WriteGroup::SensorOptions, "angle-snap");
     if (name == QLatin1String("motion-sync"))
@@ -359,8 +399,9 @@
             continue;
         functions += (functions.isEmpty() ? QString() : QStringLiteral(", ")) + name;
     }
-    // arg puts the list in place of %1. Any further percent sign followed by a digit in this text
-    // would also count as a placeholder.
+    // One arg call fills in all the placeholders at once, so a percent sign inside an inserted text is
+    // not taken for a placeholder. Any further percent sign followed by a digit in the text below
+    // would count as one.
     return QStringLiteral(
                "usage: korvexctl set SETTING VALUE...\n"
                "Changes the current profile, saves it and sends what changed to the mouse.\n\n"
@@ -371,19 +412,21 @@
                "7\n"
                "                          and 8 can stay on when a profile has them on, or be left out)\n"
                "  dpi-color LEVEL RRGGBB  indicator colour of a level\n"
-               "  rate HZ                 125, 250, 500, 1000, 2000, 4000 or 8000\n"
+               "  rate HZ                 %2\n"
                "  lift 1|2|7              lift-off distance\n"
-               "  debounce MS             button debounce, 0..30 ms\n"
+               "  debounce MS             button debounce, %3 ms\n"
                "  angle-snap on|off, motion-sync on|off, ripple on|off\n"
-               "  sleep 1..8              power-down time\n"
+               "  sleep %4              power-down time\n"
                "  motion-wake on|off      wake up on motion\n"
                "  button N FUNCTION       function of button N (1..6)\n"
-               "  lighting EFFECT [speed 1..3] [brightness 1..4] [direction up|down]\n"
-               "                          lighting effect 0..9 with its own speed, brightness, direction\n\n"
+               "  lighting EFFECT [speed %5] [brightness %6] [direction up|down]\n"
+               "                          lighting effect %7 with its own speed, brightness, direction\n\n"
                "FUNCTION: %1,\n"
                "  dpi-lock:DPI (200..1200 in steps of 100), fire:P1,P2 (P1 5..255, P2 0..255),\n"
                "  key:Ctrl+Shift+A (modifiers Ctrl, Shift, Alt, Win and one key), launch:PATH,\n"
                "  macro:NAME (a macro of the library).\n"
                "One button must keep the left click.\n")
-        .arg(functions);
-}
+        .arg(functions, RateList(), RangeText(kDebounce.min, kDebounce.max),
+             RangeText(kSleep.min, kSleep.max), RangeText(1, kLightingSpeedStops),
+             RangeText(1, kLightingBrightnessStops), RangeText(0, LightingSetting::kEffects - 1));
+}
